In other_side_layer, the rule for which layers count towards a pairing is spelled out twice, and the search for the partner counts down inside its own condition. A reader has to work out evaluation order to see which layer is returned. Please make the pairing rule and the countdown plain to read. The layer returned must stay the same for every Layer table.

other_side_layer works in two passes. The first counts how many layers before the given one are in use, have the same type and lie on the same side, and that count is place. The second walks the table for layers of that type on the opposite side and returns the one with the same place. The pairing rule is sound, but the code hides it. Both loops spell out the same three-part test, and the two versions differ only in one operator near the end: == bottom in the first loop, != bottom in the second.

The second loop is the harder one to read. Its condition ends in place-- == 0, so place changes only when every operand before it in the && chain is true. The result is correct only because of short-circuit evaluation and the position of that last operand. Moving it forward, or adding another test after it, would silently change which layer is chosen. A decrement that matters this much should be a statement of its own.

I put the shared test into a small function beside clamp_int32, taking a LayerEntry, a type and a side. The side bit gets its own function, because other_side_layer also reads it for the starting layer. The first loop then asks for bottom and the second for !bottom, which says directly that the search is on the other side. A lambda inside other_side_layer would also remove the repetition, but it would capture type and leave the function longer. I also considered std::count_if for the first pass. The second pass needs an index to return, though, so two plain loops over the same kind of index stay easier to compare.

Take a table where layers 1 and 3 are top copper, layers 2 and 4 are bottom copper, and nothing else is in use. For layer 3 the first loop leaves place at 1. At layer 2 the present condition compares 1 with 0, fails, and leaves place at 0; at layer 4 it compares 0 with 0 and returns 4. In the new loop, layer 2 passes the test, place is 1, so it is decremented; layer 4 passes with place at 0 and is returned. If layer 4 were not in use, both versions would run out of the loop and return 3 unchanged.

The loop bounds stay as they are, starting at 1 and stopping before kRatnestLayer, and so does the final return layer. In neither version is place below zero when it is compared, because the first match at zero ends the search. The existing grab test expects layer 5 without a partner to map to itself, which still holds. A useful further test would pin the second pair of a type, as in the example, since that is the case where the countdown matters.

@@ -20,6 +20,15 @@
 // Displacements and lengths: anything an int32 holds.  Coordinates go through model::clamp_coord.
 Coord clamp_int32(int64_t v) {
     return static_cast<Coord>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+bool on_bottom(const model::LayerEntry& e) {
+    return (e.type & model::kLayerBottom) != 0;
+}
+
+// Whether `e` is in use, of type `type`, and on the bottom side (the top side when `bottom` is false).
+bool is_layer_of(const model::LayerEntry& e, uint8_t type, bool bottom) {
+    return e.in_use() && e.kind() == type && on_bottom(e) == bottom;
 }
 
 struct Mapper {
@@ -211,21 +220,23 @@
         return layer;
     }
     uint8_t type = s.layers[layer].kind();
-    bool bottom = (s.layers[layer].type & model::kLayerBottom) != 0;
-    // The layer's place among the layers of its type on its side, and the layer with the same place on
-    // the other side.
+    bool bottom = on_bottom(s.layers[layer]);
+    // The layer's place among the layers of its type on its side.
     int place = 0;
     for (int i = 1; i < layer; ++i) {
-        const model::LayerEntry& e = s.layers[i];
-        if (e.in_use() && e.kind() == type && ((e.type & model::kLayerBottom) != 0) == bottom) {
+        if (is_layer_of(s.layers[i], type, bottom)) {
             ++place;
         }
     }
+    // The layer with the same place on the other side.
     for (int i = 1; i < model::kRatnestLayer; ++i) {
-        const model::LayerEntry& e = s.layers[i];
-        if (e.in_use() && e.kind() == type && ((e.type & model::kLayerBottom) != 0) != bottom && place-- == 0) {
+        if (!is_layer_of(s.layers[i], type, !bottom)) {
+            continue;
+        }
+        if (place == 0) {
             return i;
         }
+        --place;
     }
     return layer;
 }
